Links in Canvas HTML lose their address in the text document when the href is written loosely. A browser opens a link whose href has blanks or line breaks around it, is wrapped over several lines, or holds a blank in a file name such as "Week 1.pdf". The visible text shows only the link's words, so the student never learns where it leads. Those links should show their address as other links do. A blank in the host part should still give no address. A link whose text is its own address, apart from surrounding white space, should not show that address twice.

VisibleTextWalk turns the HTML tree into the text a reader sees, and after a link's text it appends the link's address in parentheses. In enter, an "a" element stores the result of attribute(node, "href") in the frame exactly as the markup holds it. In appendLinkAddress that raw string goes to ZanticCanvasClient::publicLink, and when publicLink returns nothing the function returns without writing anything.

The cause of the loss is the meeting of two reasonable rules. Url is strict by contract: the text it parses must hold no blank or control character, and a resolved reference follows the same rules. An href attribute is not held to that contract, because page authors type and paste into it freely and browsers tidy it before use. Nothing between the attribute and publicLink does that tidying, so a loosely written href looks the same as a link that must not be shown.

Take a link with the text "Notes" and the href "files/Week 1.pdf". Under the present lines frame.href is "files/Week 1.pdf", publicLink finds no address in it because of the blank, and the output is just "Notes". With the new lines frame.href is "files/Week%201.pdf", which resolves against the source page, and the output is "Notes" followed by the resolved address in parentheses, ending in "files/Week%201.pdf".

The failure is silent, which is why I think it deserves attention. Nothing in the document says that an address is missing, and the plain text is what is kept for the student. File names with blanks are ordinary in course material, and so are hrefs pasted with a trailing blank or line break.

The rule I want is the one browsers apply, limited to white space. Blanks and control characters around the href are dropped, tabs and line breaks inside it are removed, and a blank left in the path, query or fragment becomes "%20". I put this into hrefAsBrowsersRead, and enter stores its result instead of the raw attribute. An href without blanks or control characters passes through byte for byte, so those links keep the address they have now.

I considered doing the tidying inside publicLink and decided against it. That function is public and takes one address from any caller, so a looser reading there would change its answers for direct callers too. How an href is read is a matter of HTML, and the walk is the place that knows it is holding HTML. The tidied text still goes through publicLink, so the decision about which links may be shown stays where it is and sees the final form of the address.

Loosening Url is a worse option still. Its strictness serves every request address in the program, and its header states that what a rule looks at is what a request reaches. Link text in a document is no reason to weaken that.

Running the whole href through percentEncodePath is tempting because the function exists, but it would be wrong here. It encodes "?" and "#", so the query and fragment would become part of the path, and it would encode the "%" of escapes that are already there, turning "%20" into "%2520". Only the blanks need encoding, so only the blanks are touched.

The host needs care. Replacing a blank there with "%20" would leave it to the URL parser to decode and judge it, whereas today such a link simply has no address. I therefore compute where the authority ends and encode blanks only after that point. A blank in the scheme or the authority stays as written, and the strict parser keeps refusing it.

Finding that point needs a precise test, because "//" can also appear later in a reference. endOfAuthority takes the first "/", "?" or "#" and accepts an authority only if "//" starts there and either opens the text or follows a colon. For "notes//week 1.pdf" the character before the slashes is "s", so the function returns 0, the whole text counts as a path, and the blank is encoded. When an authority has nothing after it, the end is the length of the text and nothing is encoded.

The order of the steps matters as well. Tabs and line breaks have to go before the authority is located, since a break between the two slashes would otherwise hide it. Removing a line break does not remove the indentation after it: blanks that follow a break inside an href become "%20" each, which is also what a browser makes of them.

The comparison that avoids printing an address twice has the same blind spot. Today content == address->absoluteString fails if the link text is the address with a line break before it, and the address then appears a second time in parentheses. Comparing withoutOuterBlanks(content) fixes this without a copy, because it only narrows a view. That matters since linkText_ is shared by nested links, and normalising a copy of it for each link could grow costly.

I deliberately do not encode blanks in the link text for that comparison. If the text reads "Week 1.pdf" at the end of a full address, the address in parentheses carries "%20", and only that form can be copied out of a plain-text document and opened. So the two count as different and the address is shown. Text that equals the address today holds no outer blanks, so it still matches.

Tests should go through visibleText with a fixed source page. They should cover an href with a blank in a file name, one surrounded by blanks and line breaks, one wrapped in the middle, and a blank in the query and in the fragment. A blank in the host should still give the link text alone, and an href that already holds "%20" should come out unchanged. One more case should have the address itself as link text with line breaks around it, and expect it exactly once.

@@ -1,6 +1,7 @@
 // Canvas items other than files become small plain-text documents. Their HTML (assignment
 // descriptions, page bodies, messages) is turned into the text a reader sees, through
-// libxml2's HTML parser in recover mode, with no network access and no entity loading.
+// libxml2's HTML parser in recover mode, with no network access and no entity loading. Links
+// are read as leniently as browsers read them, then held to the strict rules of publicLink.
 
 #include "services/university/CanvasHtmlText.h"
 
@@ -8,8 +9,10 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -31,6 +34,57 @@
     "p",  "li", "div", "section", "article", "h1",    "h2",         "h3", "h4",
     "h5", "h6", "tr",  "ul",      "ol",      "table", "blockquote", "pre"};
 
+// The bytes browsers drop around an href: the blank and the control characters below it.
+constexpr bool isBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text without the blanks, line breaks and control characters around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlankOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without any tab or line break: markup may wrap a long href over several lines.
+std::string withoutTabsAndLineBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text)
+        if (c != '\t' && c != '\n' && c != '\r') joined += c;
+    return joined;
+}
+
+// Where the path, query or fragment of an address begins: after "scheme://authority" or
+// "//authority", and at once (0) in a reference that names no authority.
+std::size_t endOfAuthority(std::string_view address) {
+    const std::size_t first = address.find_first_of("/?#");
+    if (first == std::string_view::npos) return 0;
+    if (!address.substr(first).starts_with("//")) return 0;
+    // In "notes//week 1.pdf" the slashes belong to a relative path.
+    if (first > 0 && address[first - 1] != ':') return 0;
+    const std::size_t end = address.find_first_of("/?#", first + 2);
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// An href as browsers read it. Page authors write blanks and line breaks into it that our
+// strict URL parser refuses: those around it are dropped, tabs and line breaks inside it are
+// removed, and a blank in the path, query or fragment ("Week 1.pdf") becomes "%20". A blank
+// before that, in the scheme or the host, stays, so that such an href still names no address.
+// An href without blanks and control characters comes back unchanged.
+std::string hrefAsBrowsersRead(std::string_view href) {
+    const std::string joined = withoutTabsAndLineBreaks(withoutOuterBlanks(href));
+    const std::size_t authorityEnd = endOfAuthority(joined);
+    std::string address = joined.substr(0, authorityEnd);
+    for (char c : std::string_view(joined).substr(authorityEnd)) {
+        if (c == ' ')
+            address += "%20";
+        else
+            address += c;
+    }
+    return address;
+}
+
 HtmlDocument parseHtml(const std::string& markup) {
     HtmlDocument document = readUTF8Html(markup, kVisibleTextParseOptions);
     if (!document) throw HtmlParseError();
@@ -38,7 +92,8 @@
 }
 
 // What a reader of the page sees: text nodes and images' alternative texts, lines around
-// block elements, tabs after table cells, and a link's public address after its text.
+// block elements, tabs after table cells, and a link's public address after its text. White
+// space in an href does not cost the link its address where a browser would follow it.
 class VisibleTextWalk {
   public:
     struct Frame {
@@ -47,6 +102,7 @@
         bool silent;
         // For a link: where its text content starts in `linkText_`.
         std::size_t linkTextStart = 0;
+        // For a link: its href as browsers read it; none when the element carries none.
         std::optional<std::string> href;
     };
 
@@ -79,7 +135,8 @@
             if (name == "img")
                 if (auto alt = attribute(node, "alt")) text_ += *alt;
             if (name == "a") {
-                frame.href = attribute(node, "href");
+                if (auto href = attribute(node, "href"))
+                    frame.href = hrefAsBrowsersRead(*href);
                 frame.linkTextStart = linkText_.size();
                 ++openLinks_;
             }
@@ -98,13 +155,16 @@
     }
 
   private:
-    // " (address)" after a link's text, unless the text already is that address.
+    // " (address)" after a link's text, unless the text already is that address. White space
+    // around the text does not count. A blank inside it does: the address writes it "%20",
+    // and only that form can be copied from plain text and opened.
     void appendLinkAddress(const Frame& frame) {
         if (!frame.href) return;
         auto address = ZanticCanvasClient::publicLink(*frame.href, source_);
         if (!address) return;
+        // Views only: nested links share `linkText_`, so it is not copied for each of them.
         std::string_view content = std::string_view(linkText_).substr(frame.linkTextStart);
-        if (content == address->absoluteString) return;
+        if (withoutOuterBlanks(content) == address->absoluteString) return;
         text_ += " (" + address->absoluteString + ")";
     }
 
